Some texture-stage and fog states are silently replaced by something else when fragment programs are keyed. An unknown combining operation becomes MODULATE, the specular and temporary arguments read as zero, an unknown argument source reads as the current colour, and an unknown fog mode turns fog off. The picture is then wrong with no hint why. When one of these substitutions happens, we want a short message on standard error that gives the value and what is drawn instead. The messages must not flood the output during drawing, and the resulting pixels must stay the same.

The key functions reduce Direct3D states to the forms the fragment programs can draw, and they do it without a word. KeyOperation returns D3DTOP_MODULATE for any code it does not accept, KeyArgument maps D3DTA_SPECULAR and D3DTA_TEMP to kArgZero and any unrecognised selector to D3DTA_CURRENT, and FogModeOf turns a mode above D3DFOG_LINEAR into D3DFOG_NONE. Each fallback is reasonable, but whoever sees a wrong surface has no way to tell that a state was replaced. These are the only points where the requested value and its replacement are both at hand, because the key afterwards holds only the replacement. The report therefore belongs here and not where the GLSL is written.

The main constraint is frequency. The draw code calls MakeFragmentKey to look up a program, and it also calls FogModeOf when it sends the fog uniform, so an unconditional message would repeat for as long as the state is in use. I want a small helper, ReportOnce, that remembers which pairs of state name and value it has already written and stays quiet for those. The list is scanned linearly, which is cheap for a handful of entries and costs nothing for states the programs support, because the helper is not called for them.

A program could also pass a stream of different garbage values, and then remembering every pair would still produce endless output and an ever-growing list. I cap the number of reports at 32. Once that many lines are out, the helper returns before it searches or stores anything. The cap is shared by operations, arguments and fog modes, which is acceptable because that many distinct unsupported values already tells the reader that something is badly wrong.

For the output I use std::fprintf to stderr. The layer's function loader already names a missing entry point on standard error, so this follows an existing habit. OutputDebugStringA is the other candidate, but the layer keeps that text for tests, and mixing the layer's own remarks into the program's debug output could disturb a check that reads it. The only new include is <cstdio>, since the string, pair and vector types already come in through the header d3d8_program.h.

Two legitimate values currently share a path with the fallbacks and must stay silent. MODULATE itself reaches the final return of KeyOperation, so the report is made only when op differs from D3DTOP_MODULATE. D3DTA_CURRENT falls into the default branch of KeyArgument, so it gets its own case, and the default is left for selectors that really are unknown. For arguments I report only the selector bits, so the same source with and without D3DTA_COMPLEMENT gives one line instead of two.

Take an operation of 300. Today it fails the 0xFF bound and KeyOperation returns D3DTOP_MODULATE with no output. With the report it still returns D3DTOP_MODULATE, but the first call writes "d3d8: stage operation 300 is not supported; it is drawn as MODULATE", and later calls write nothing. Similarly, with fog enabled and a table mode of 7, FogModeOf returns D3DFOG_NONE both before and after, and the first call now also writes "d3d8: fog mode 7 is not supported; no fog is drawn".

With fog disabled, FogModeOf still leaves before it looks at either mode, so a stale bad mode is not reported while it has no effect. The message does not name the stage, or whether the colour or the alpha half asked for the value. That would mean passing more parameters through the key functions, and the numeric value is probably enough to find the call that sets the state.

A test should pin down that the returned keys and fog modes are unchanged for supported and unsupported values alike. If standard error is captured, it should also check that MODULATE and D3DTA_CURRENT produce no line, and that an unsupported value produces exactly one line over repeated calls. The record lasts for the whole process, so such a test needs values that no earlier test has used. The helper takes no lock, so it relies on keys being built on one thread, which probably holds for a layer that draws through a single GL context but is worth checking.

@@ -4,6 +4,7 @@
 // so they draw the same pixels.
 #include "d3d8/d3d8_program.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8 {
@@ -97,6 +98,20 @@
 out vec4 fragColour;
 )";
 
+// The most lines ReportOnce writes in a run, so that a stream of odd values cannot flood the output.
+constexpr size_t kMaxReports = 32;
+
+// Names on standard error a state value the programs cannot draw, and what they draw instead. Keys
+// are made for every draw, so each value of a state is reported only the first time it comes up.
+void ReportOnce(const char* state, DWORD value, const char* substitute) {
+    static std::vector<std::pair<std::string, DWORD>> reported;
+    if (reported.size() >= kMaxReports) return;
+    for (const auto& r : reported)
+        if (r.second == value && r.first == state) return;
+    reported.emplace_back(state, value);
+    std::fprintf(stderr, "d3d8: %s %u is not supported; %s\n", state, (unsigned)value, substitute);
+}
+
 // Argument selectors as the key keeps them (with D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE beside).
 constexpr uint8_t kArgZero = 4;  // the specular colour and the temporary register, which read as zero
 
@@ -110,9 +125,16 @@
         case D3DTA_DIFFUSE: select = D3DTA_DIFFUSE; break;
         case D3DTA_TEXTURE: select = D3DTA_TEXTURE; break;
         case D3DTA_TFACTOR: select = D3DTA_TFACTOR; break;
+        case D3DTA_CURRENT: select = D3DTA_CURRENT; break;
         case D3DTA_SPECULAR:
-        case D3DTA_TEMP: select = kArgZero; break;
-        default: select = D3DTA_CURRENT; break;
+        case D3DTA_TEMP:
+            ReportOnce("stage argument", arg & D3DTA_SELECTMASK, "it reads as zero");
+            select = kArgZero;
+            break;
+        default:
+            ReportOnce("stage argument", arg & D3DTA_SELECTMASK, "it reads as the current colour");
+            select = D3DTA_CURRENT;
+            break;
     }
     return (uint8_t)(select | (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)));
 }
@@ -122,6 +144,8 @@
 // MODULATE, so keys that differ only in unknown operations compare equal.
 uint8_t KeyOperation(DWORD op) {
     if (op == D3DTOP_DISABLE || (op <= 0xFF && Lookup(kOperations, (int)op))) return (uint8_t)op;
+    // MODULATE itself also arrives here, being absent from kOperations, and is no substitution.
+    if (op != D3DTOP_MODULATE) ReportOnce("stage operation", op, "it is drawn as MODULATE");
     return D3DTOP_MODULATE;
 }
 
@@ -181,7 +205,9 @@
     if (!renderStates[D3DRS_FOGENABLE]) return D3DFOG_NONE;
     const DWORD table = renderStates[D3DRS_FOGTABLEMODE];
     const DWORD mode = table != D3DFOG_NONE ? table : renderStates[D3DRS_FOGVERTEXMODE];
-    return mode <= D3DFOG_LINEAR ? (int)mode : D3DFOG_NONE;
+    if (mode <= D3DFOG_LINEAR) return (int)mode;
+    ReportOnce("fog mode", mode, "no fog is drawn");
+    return D3DFOG_NONE;
 }
 
 FragmentKey MakeFragmentKey(const DWORD renderStates[kRenderStateCount],
